Saving does more work per row than it needs to for images whose bytes need no channel reversal. A row shorter than the file's row is copied twice, once into the row buffer and again into the file layer, even when the layer has room for it. Rows that already lie back to back in memory as in the file are handed over one at a time, even when the host passes no progress callback. Shorten both routes. The saved bytes, the result codes and the per-row progress calls must stay as they are.

There are two routes by which rows leave the image. `writeDirect` walks the image's memory and calls `platform::writeBlock` once per row. `writeRow` serves the buffered save and picks one of three treatments: reversed channels, a row that fills the whole file row, or a plain copy. Only the reversed treatment uses `platform::writeSpace`, which lends room in the file layer's own write-behind buffer, so that the row is put together where it is going to end up.

The plain copy has no such shortcut. It does a `memcpy` of `plan.copyBytes` bytes into the row buffer and then passes the row buffer to `writeBlock`, which copies `rows.rowLength` bytes again when it has room. So the case that needs the least work per byte is copied twice, while the case that reorders every pixel is written once. Nothing about the plain copy requires that.

The second cost is the number of calls. Both routes go row by row because the progress callback is told of every row and may cancel after any of them. `goOn` returns true straight away when `progress` is null, so for a host that passes no callback the row boundary means nothing. If the next row also starts exactly where the last one ended, many small `writeBlock` calls merely describe one larger block of memory.

For the first cost I let any row that must be put together try `writeSpace` first, whether or not its channels are reversed. The two ways of placing the bytes move into a small helper, `putRow`, which writes the row at a given address and returns how many bytes of the file row it has filled. `writeRow` then has one sequence for both: ask for room, put the row there, zero the rest. Otherwise it puts the row in the row buffer and calls `writeBlock`. The alternative is a second `writeSpace` branch beside the existing one, but that would state the padding rule twice.

The padding is the detail to get right. The row buffer is zero-filled, so whatever lies past the copied bytes goes out as zeros. Room lent by `writeSpace` carries no such promise and may hold old data, so every byte that `putRow` does not fill has to be cleared there. Take a plan with `copyBytes` 5 and `rowLength` 8. Today 5 bytes go into the row buffer and 8 bytes go from there to the layer. With the new lines, 5 bytes go straight into the lent room and a `memset` clears the other 3. The file receives the same 8 bytes.

For reversed rows the filled length keeps its present formula, the smaller of `3 * width` and `rowLength`, computed in 64 bits before it is narrowed. The result never exceeds `rowLength`, so the narrowing is safe and the subtraction in the `memset` length cannot wrap. For plain rows the length is `copyBytes`, which already has to fit in the row buffer for today's `memcpy` to be sound, so it fits in room of `rowLength` bytes as well.

For the second cost I add `writeRuns`, which hands over several rows per `writeBlock` call, and `goesInRuns`, which says when that is allowed. The conditions are a null `progress`, a `rowStep` equal to `rowLength`, and a `rowLength` that is not zero. The last one matters because `writeRuns` divides by the row length, and a picture of width 0 could plausibly reach this point. Such rows keep the present loop.

I don't batch rows when a callback is present. One could write a block and then report its rows, but the interface says that the callback is called after each row has been written, and a failed write would then come before callbacks that the host receives today. Keeping the row-by-row loop for those saves leaves the order of writes and calls alone, and it leaves cancellation after any row alone too.

`writeDirect` already steps forward by `rowStep`, so it only needs the `goesInRuns` test. The buffered save needs two more conditions. `fillsRow` must hold, since otherwise the source rows are not yet in the file's form, and `rows.forward` must hold, since a top-down image is walked backwards and its rows are not in file order in memory. I test for the run only after `fillsRow` is known and leave the setting up of the row buffer where it is. A save that cannot get that memory should therefore end as it does now.

I cap a run at 256 KiB. The cap gives a bounded size for each request, and it also keeps the arithmetic simple: either the run is a single row, whose length is already a 32-bit number, or the product of rows and row length is at most 262144. One `writeBlock` for the entire picture would be shorter to write, but height times row length can exceed the 32-bit count that `writeBlock` takes.

As an example, take rows of 1024 bytes with a step of 1024, a height of 1000 and no callback. Today `writeDirect` makes 1000 calls of 1024 bytes each. With the cap, 256 rows fit in a run, so the new lines make four calls: three of 256 rows and one of 232 rows, which together are the same 1024000 bytes in the same order. For rows of 300000 bytes the division gives 0, so `std::max` raises it to 1 and each row goes out whole in its own call. A height of 0 skips the loop and returns `RESULT_OK`, as the present loop does.

Failures keep their meaning. A refused run returns `RESULT_FILE_ERROR`, exactly as a refused row does. The system may receive the data in differently sized pieces, because a run is probably larger than what the write-behind buffer takes at once. The interface of `writeBlock` accepts a whole block or fails, so splitting a large block is its own affair, and a single long row already asks the same of it.

Tests should compare whole files. One should save the same adjacent rows with and without a callback and expect identical bytes, with a height that leaves a shorter last run. Another should save a short-row image with nonzero pixels and enough rows to fill the write-behind buffer more than once, and check that the padding is zero in every row, since rows then pass through both the lent room and the row buffer. Width 0, height 0 and a top-down image whose rows fill the file row are worth a case each, and so is a callback that cancels partway and must still see every row up to that point.

@@ -15,10 +15,21 @@
 using platform::CreatedFile;
 using platform::RowBuffer;
 
+// The most bytes of adjacent rows handed over in one write; a single row
+// longer than this still goes out whole.
+constexpr std::uint32_t kRunBytes = 256u * 1024u;
+
 // Calls progress after a row; false when it cancels.
 bool goOn(ProgressCallback progress, std::uint32_t height, std::uint32_t row,
           ZRF_HostValue userData) noexcept {
     return progress == nullptr || progress(height, row, userData) != 0;
+}
+
+// Whether rows in the file's form may go out several to a write: each lies
+// right behind the one before it, and no callback has to hear of them one by
+// one. Rows of no bytes are left to the walk row by row.
+bool goesInRuns(const RowPlan& rows, ProgressCallback progress) noexcept {
+    return progress == nullptr && rows.rowLength != 0 && rows.rowStep == rows.rowLength;
 }
 
 // One write per header, one for the colour table when the kind has one.
@@ -29,10 +40,28 @@
             platform::writeBlock(file, plan.colourTable, plan.colourTableBytes));
 }
 
-// Writes the rows straight from the image's memory, bottom row first.
+// Writes `height` adjacent rows from `row` on, as many to a write as
+// kRunBytes holds, one at least. Only for rows that goesInRuns allows.
+std::int32_t writeRuns(platform::FileHandle file, const std::uint8_t* row, std::uint32_t height,
+                       const RowPlan& rows) noexcept {
+    const std::uint32_t most = std::max<std::uint32_t>(1, kRunBytes / rows.rowLength);
+    for (std::uint32_t left = height; left != 0;) {
+        const std::uint32_t count = std::min(left, most);
+        // One row, or at most kRunBytes: the product does not wrap.
+        const std::uint32_t bytes = count * rows.rowLength;
+        if (!platform::writeBlock(file, row, bytes)) return RESULT_FILE_ERROR;
+        row += bytes;
+        left -= count;
+    }
+    return RESULT_OK;
+}
+
+// Writes the rows straight from the image's memory, bottom row first: in
+// runs where they allow it, otherwise one by one.
 std::int32_t writeDirect(platform::FileHandle file, const ImageView& image, const RowPlan& rows,
                          ProgressCallback progress, ZRF_HostValue userData) noexcept {
     const std::uint8_t* row = image.pixels + rows.firstOffset;
+    if (goesInRuns(rows, progress)) return writeRuns(file, row, image.height, rows);
     for (std::uint32_t n = 1; n <= image.height; ++n, row += rows.rowStep) {
         if (!platform::writeBlock(file, row, rows.rowLength)) return RESULT_FILE_ERROR;
         if (!goOn(progress, image.height, n, userData)) return RESULT_CANCELLED;
@@ -40,32 +69,40 @@
     return RESULT_OK;
 }
 
-// Hands one source row to the file layer in the file's form: red-green-blue
-// channels reversed, straight into the layer's buffer when it has room for
-// the row (padded with zeros, as the row buffer is), otherwise through the
-// row buffer; a row that fills the whole file row from where it lies; any
-// other through the row buffer. True when the layer accepted the row.
+// Puts one source row at `to`, red-green-blue channels reversed, and returns
+// how many bytes of the file row it filled; the rest is left as it was.
+std::uint32_t putRow(std::uint8_t* to, const ImageView& image, const SavePlan& plan,
+                     const std::uint8_t* row) noexcept {
+    if (!plan.rows.reverseChannels) {
+        std::memcpy(to, row, plan.copyBytes);
+        return plan.copyBytes;
+    }
+    reverseChannels(to, row, image.width);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(3ull * image.width, plan.rows.rowLength));
+}
+
+// Hands one source row to the file layer in the file's form: a row that
+// fills the whole file row from where it lies; any other put together
+// straight in the layer's buffer when it has room for the row (padded with
+// zeros, as the row buffer is), otherwise in the row buffer. True when the
+// layer accepted the row.
 bool writeRow(platform::FileHandle file, const ImageView& image, const SavePlan& plan,
               const std::uint8_t* row, std::uint8_t* buffer, bool fillsRow) noexcept {
     const RowPlan& rows = plan.rows;
-    if (rows.reverseChannels) {
-        if (std::uint8_t* room = platform::writeSpace(file, rows.rowLength)) {
-            const std::size_t pixelBytes =
-                std::min<std::size_t>(3ull * image.width, rows.rowLength);
-            reverseChannels(room, row, image.width);
-            std::memset(room + pixelBytes, 0, rows.rowLength - pixelBytes);
-            return true;
-        }
-        reverseChannels(buffer, row, image.width);
-        return platform::writeBlock(file, buffer, rows.rowLength);
+    if (fillsRow) return platform::writeBlock(file, row, rows.rowLength);
+    if (std::uint8_t* room = platform::writeSpace(file, rows.rowLength)) {
+        const std::uint32_t filled = putRow(room, image, plan, row);
+        std::memset(room + filled, 0, rows.rowLength - filled);
+        return true;
     }
-    if (fillsRow) return platform::writeBlock(file, row, rows.rowLength);
-    std::memcpy(buffer, row, plan.copyBytes);
+    putRow(buffer, image, plan, row);
     return platform::writeBlock(file, buffer, rows.rowLength);
 }
 
-// Writes the rows through a zero-filled row buffer that puts them into the
-// file's order and, for red-green-blue images, the file's channel order.
+// Writes the rows in the file's order and, for red-green-blue images, in the
+// file's channel order, with a zero-filled row buffer for the rows that the
+// file layer has no room to take shape in.
 std::int32_t writeBuffered(platform::FileHandle file, const ImageView& image, const SavePlan& plan,
                            ProgressCallback progress, ZRF_HostValue userData) noexcept {
     const RowPlan& rows = plan.rows;
@@ -76,6 +113,10 @@
     // A source row that fills the whole file row would only be copied into
     // the buffer and out again: it goes out from where it lies, the same bytes.
     const bool fillsRow = !rows.reverseChannels && plan.copyBytes == rows.rowLength;
+    // Such rows, when they also lie in the file's order, can go out in runs.
+    if (fillsRow && rows.forward && goesInRuns(rows, progress)) {
+        return writeRuns(file, image.pixels + rows.firstOffset, image.height, rows);
+    }
     std::size_t offset = rows.firstOffset;
     for (std::uint32_t n = 1; n <= image.height; ++n) {
         if (!writeRow(file, image, plan, image.pixels + offset, buffer.data(), fillsRow)) {
